Saving a staffing template marked as active stores the template first and turns the company's other templates inactive in a later statement. If that later statement fails, the company is left with two active templates. For a new template, pressing Guardar again then answers that the name already exists. A save must store everything or nothing: after a failure the data is as it was before, the dialog stays open, and a new template can simply be saved again. Which templates are turned inactive must also not depend on guessing the number of the row just added.

btn_guardarClick runs up to two independent statements through CNX->Ejecuta. The first inserts the new row or updates the existing one. The second runs only when optAcitvoSi is checked, and it sets activa='N' on every other template of the company. Each statement takes effect on its own, so a failure of the second leaves the first in place. The handler then returns without "Datos guardados", which suggests to the user that nothing was stored, and that is false.

Take a company whose template 3 is active, and a new active template named "Verano" that the database numbers 6. Under the present lines the insert succeeds, the number field changes from "0" to 6, and then the deactivation fails. Templates 3 and 6 are now both active. The dialog is still open, and nothing in it but the number field, which now shows 6, tells the user that row 6 exists.

Trying again makes matters worse. The handler begins with ValidaNombre() && !modificar, and ValidaNombre is true when the company has a template of that name. "Verano" is now such a template, because the first attempt stored it, and modificar is still false for a new one. The user gets "Ya existe una plantilla con ese nombre" about their own row. The update branch that could finish the work is never reached unless they change the name.

There is a second weakness in the insert branch. The deactivation spares the row whose number stands in the number field, and that number comes from obtenIdPlantilla, which selects max(plantilla_id) for the company. If another station adds template 7 between our insert of 6 and that read, the field receives 7. The deactivation then turns 6 inactive, although the user marked it active, and spares 7 instead.

The same read has a failure mode of its own. A nil result is turned into 1, and firstValue is documented as giving nil when there is no row to read, which probably includes a failed query. In that case the present deactivation spares template 1 and turns the new template inactive. A number that is good enough to show on screen is not good enough to decide which rows an update touches.

clsConexion already offers what is needed. EjecutaTransaccion runs one batch as a single transaction, all of it or none, and on a failure it rolls back, shows "EJECUCION INCOMPLETA" as Ejecuta does, and gives false. The handler can therefore build the complete save as one text, run it once, and return if it fails. The user sees the same kind of failure message as before, but it now means that nothing was stored.

For one batch to be enough, the deactivation must not need the new row's number. I get that by reversing the order: the other templates are turned inactive first, and the template itself is stored afterwards. At the moment of the deactivation the new row does not exist, so there is nothing to spare. The insert then writes activa='S' for the only template meant to have it.

The deactivation can keep its present form, with plantilla_id <> and a number, in both cases. For an existing template the number is its own. For a new one the field holds "0", which this dialog already treats as the mark of a template without a row, so the condition spares no stored template. For an existing template the order makes no difference, because the two statements touch different rows.

I considered EnTransaccion, which wraps a body of several calls and would let the insert, the read and the deactivation stay in their present order. It would fix the partial save, but the deactivation would still rest on the highest number of the company, which another station can raise. Its body would also call Ejecuta, whose failure message would come up while the transaction is still open, so locks could be held for as long as the user takes to read it. One batch avoids both problems.

Since the handler now composes statements instead of running them one after another, I separate the pieces. A small struct, Encabezado, holds the values in the form the columns take: "P" or "T", "S" or "N", and the dates as DtoS writes them. One function reads it from the controls, and three others give the insert, update and deactivation texts. They live in the anonymous namespace beside company(), so the class declaration stays as it is. The wording of the three statements does not change.

With the new lines, the "Verano" example sends the deactivation with plantilla_id <> 0, a semicolon, and then the insert. If either statement fails, the batch is rolled back, template 3 is still the active one and the number field still reads "0". Pressing Guardar again finds no stored "Verano" from the first attempt, so the name check lets it through and the insert branch is chosen once more. When both succeed, "Verano" is active and template 3 is not.

obtenIdPlantilla keeps its query and its result. It is called only after the transaction has succeeded and only for a new template, to fill the number field before the message and the close. If another station adds a template in between, the field may briefly show that station's number, but no statement uses it any more. I say so in its comment, so that nobody builds a condition on it again.

An inactive template sends a single statement, and I pass it through EjecutaTransaccion too, because one path is easier to follow than two and a lone statement behaves the same there. The checks before the save keep their order and their texts: a duplicate name first, then "Debe indicar un nombre para la plantilla" for an empty one. The comments that describe the number field and the saving sequence need to change with the code.

A test should make the insert fail while the template is marked active, for instance with a constraint or trigger on the table, and check that the previously active template is still active, that no row was added and that the number field reads "0". It should then remove the obstacle, press Guardar again on the same dialog and expect "Datos guardados" with exactly one active template in the company. The same failure on an existing template should leave both its row and the others untouched. A template of another company should stay active throughout.

@@ -2,8 +2,10 @@
  * Edits the header of one staffing template in a modal dialog. The caller fills the public fields
  * (number text, name, type, dates, staffing and active words, modificar) before New.
  * FormInitialize copies them into the controls, or sets defaults for number "0". Guardar checks
- * the name, then either inserts a new row and reads back its number or updates the row by number.
- * When the template is marked active, it turns the company's other templates inactive.
+ * the name, then inserts a new row or updates the row by number. When the template is marked
+ * active, the same transaction turns the company's other templates inactive, so a save that fails
+ * stores nothing and can be tried again from the same dialog. The number of a new row is read back
+ * only to show it.
  */
 #include "staffing/tnuevaplantilla.h"
 
@@ -24,6 +26,16 @@
 
 using namespace hr::kit;
 
+// The template's header as the controls hold it, each field in the form its column stores.
+struct Encabezado {
+  std::string nombre;    // trimmed, not yet quoted for SQL
+  std::string tipo;      // "P" or "T"
+  std::string inicio;    // "yyyymmdd"
+  std::string fin;       // "yyyymmdd"
+  std::string staffing;  // "S" or "N"
+  bool activa = false;
+};
+
 TLabel* label(TControl* parent, const char* text, int left, int top, int width) {
   auto* l = new TLabel(parent);
   l->SetText(text);
@@ -41,6 +53,39 @@
 // The session company as a SQL number literal. It is used by the name check, the number read-back,
 // the insert and the deactivation.
 std::string company() { return hr::SqlNumber(slotText("Empresa")); }
+
+Encabezado leeEncabezado(const TControl& form) {
+  Encabezado datos;
+  datos.nombre = hr::AllTrim(form.Find("txt_nombre_plantilla")->Text());
+  datos.tipo = form.Find<TRadioButton>("optPermanente")->Checked() ? "P" : "T";
+  datos.inicio = hr::DtoS(form.Find<TDatePicker>("dtpInicia")->Value());
+  datos.fin = hr::DtoS(form.Find<TDatePicker>("dtpTermina")->Value());
+  datos.staffing = form.Find<TRadioButton>("optStaffingSi")->Checked() ? "S" : "N";
+  datos.activa = form.Find<TRadioButton>("optAcitvoSi")->Checked();
+  return datos;
+}
+
+// The statements of a save. `plantilla` is the template number as a SQL number literal.
+std::string insertaSql(const Encabezado& datos) {
+  return "Insert into PLANTILLAs (empresa,NOMBRE, idtipo, fechainicio,fechafinal,staffing,ACTIVA) "
+         "values (" +
+         company() + ",'" + hr::SqlText(datos.nombre) + "','" + datos.tipo + "','" + datos.inicio +
+         "','" + datos.fin + "','" + datos.staffing + "','" + (datos.activa ? "S" : "N") + "')";
+}
+
+std::string actualizaSql(const Encabezado& datos, const std::string& plantilla) {
+  return " Update plantillas set   nombre='" + hr::SqlText(datos.nombre) + "', idtipo='" +
+         datos.tipo + "', fechainicio='" + datos.inicio + "', fechafinal='" + datos.fin +
+         "', staffing='" + datos.staffing + "', activa='" + (datos.activa ? "S" : "N") +
+         "' where plantilla_id=" + plantilla;
+}
+
+// Turns the company's templates inactive, except `plantilla`. The "0" of a new template is no
+// row's number, so it spares none.
+std::string desactivaSql(const std::string& plantilla) {
+  return " Update plantillas set activa='N' where plantilla_id <> " + plantilla +
+         " and empresa=" + company();
+}
 
 }  // namespace
 
@@ -54,8 +99,8 @@
   label(this, "No. Plantilla", 16, 16, 90);
   auto* numero = new TEdit(this, "txt_no_plantilla");
   numero->SetBounds(110, 14, 100, 22);
-  // The number is never typed. It stays "0" for a new template, which is what btn_guardarClick
-  // tests to choose insert over update.
+  // The number is never typed. It stays "0" until a new template is stored, also after a failed
+  // save, and that is what btn_guardarClick tests to choose insert over update.
   numero->SetEnabled(false);
   auto* automatico = label(this, "(Automático)", 218, 16, 100);
   automatico->SetTextColor(clGray);
@@ -155,7 +200,8 @@
 
 std::string TNuevaPlantilla::obtenIdPlantilla() {
   // Gives the highest template number of the company, or 1 when it has none. A nil value is also
-  // turned into 1 before formatting.
+  // turned into 1 before formatting. The number is for display: another station may have added a
+  // template meanwhile, so no statement of a save may rest on it.
   hr::Value id = CNX->firstValue(
       "Select isnull(max(plantilla_id),1) from plantillas where empresa=" + company());
   return hr::Transform(id.isNil() ? hr::Value(1) : id, "999999999");
@@ -163,47 +209,30 @@
 
 void TNuevaPlantilla::btn_guardarClick() {
   // The duplicate check is skipped when modificar is set, so a changed template may keep its own
-  // name. The check also runs before the empty-name check below.
+  // name. The check also runs before the empty-name check below. A failed save stores no row, so
+  // a second try does not find its own name here.
   if (ValidaNombre() && !modificar) {
     MSGINFO("Ya existe una plantilla con ese nombre");
     return;
   }
-  std::string nombre = hr::AllTrim(Find("txt_nombre_plantilla")->Text());
-  if (nombre.empty()) {
+  const Encabezado datos = leeEncabezado(*this);
+  if (datos.nombre.empty()) {
     MSGINFO("Debe indicar un nombre para la plantilla");
     return;
   }
-  std::string cTipo = Find<TRadioButton>("optPermanente")->Checked() ? "P" : "T";
-  std::string cStaffing = Find<TRadioButton>("optStaffingSi")->Checked() ? "S" : "N";
-  bool activa = Find<TRadioButton>("optAcitvoSi")->Checked();
-  std::string cActiva = activa ? "S" : "N";
-  std::string inicio = hr::DtoS(Find<TDatePicker>("dtpInicia")->Value());
-  std::string fin = hr::DtoS(Find<TDatePicker>("dtpTermina")->Value());
   auto* numero = Find("txt_no_plantilla");
-
-  if (hr::AllTrim(numero->Text()) == "0") {
-    bool ok = CNX->Ejecuta(
-        "Insert into PLANTILLAs (empresa,NOMBRE, idtipo, fechainicio,fechafinal,staffing,ACTIVA) "
-        "values (" +
-        company() + ",'" + hr::SqlText(nombre) + "','" + cTipo + "','" + inicio + "','" + fin +
-        "','" + cStaffing + "','" + cActiva + "')");
-    // A failed statement leaves the dialog open with no "Datos guardados" message.
-    if (!ok) return;
-    // After the insert, the number shown becomes the company's highest template number, taken as
-    // the one just added. The deactivation below uses this number to spare this row.
-    numero->SetText(obtenIdPlantilla());
-  } else {
-    bool ok =
-        CNX->Ejecuta(" Update plantillas set   nombre='" + hr::SqlText(nombre) + "'," +
-                     " idtipo='" + cTipo + "'," + " fechainicio='" + inicio + "'," +
-                     " fechafinal='" + fin + "'," + " staffing='" + cStaffing + "'," + " activa='" +
-                     cActiva + "'" + " where plantilla_id=" + hr::SqlNumber(numero->Text()));
-    if (!ok) return;
-  }
-  // This template becomes the company's only active one.
-  if (activa && !CNX->Ejecuta(" Update plantillas set activa='N' where plantilla_id <> " +
-                              hr::SqlNumber(numero->Text()) + " and empresa=" + company()))
-    return;
+  const bool nueva = hr::AllTrim(numero->Text()) == "0";
+  const std::string plantilla = hr::SqlNumber(numero->Text());
+
+  // An active template becomes the company's only active one. The others are turned inactive
+  // first, so a new row need not be told apart from them by a number it does not have yet.
+  std::string lote;
+  if (datos.activa) lote = desactivaSql(plantilla) + ";";
+  lote += nueva ? insertaSql(datos) : actualizaSql(datos, plantilla);
+  // A failure rolls everything back and leaves the dialog open, its number unchanged, with no
+  // "Datos guardados" message.
+  if (!CNX->EjecutaTransaccion(lote)) return;
+  if (nueva) numero->SetText(obtenIdPlantilla());
   // The message and the close come only after every statement has succeeded. The list window
   // reloads once this modal dialog returns.
   MSGINFO("Datos guardados");
